Replacing a file by rename can lose the old file. `file_rename` deletes `to` before it tries the rename. If the rename then fails, for example because `from` is missing or on another drive, the function returns false and the previous file is already gone.

The old file should survive a failed replacement under its own name. It should be given up only once the new file has that name. If the machine stops halfway, the old contents should still be on disk, if need be under a spare name beside the target. A target that DOS refuses to delete must still not be replaced.

`file_rename` starts with `file_remove(to)`, ignores its result, and then makes a single DOS rename call. The comment gives the reason: DOS does not rename onto an existing file, so the existing one has to get out of the way. The order is what hurts, because the only copy of the old file is destroyed before anything is known about whether the new one can take its place.

The platform interface describes these two functions as the means to replace an output file only once it is complete. The builder uses them that way: it writes to a temporary name, calls `file_rename(file.temporary, target)`, gives up when that returns false, and has a path that removes the temporary file. After a failed rename the user is therefore probably left with neither the old output nor the new one.

Take `from` as `D:DICT.$$$` and `to` as `C:DICT.DCT`, with both files present. Under the present lines, `C:DICT.DCT` is deleted, DOS refuses to rename across drives, the carry flag comes back set and the result is false. The old dictionary is gone. A misspelt or missing `from` ends the same way, even though the request could never have succeeded.

The remedy is to move the old file aside by renaming it, which can be undone, where a deletion cannot. The new file then takes the name, and only after that is the old one deleted. If the second rename fails, the old file gets its name back. The result for the caller is still false, but the target is as it was.

I try the plain rename first. When no file named `to` exists, that one call does the whole job and no spare name is needed. When it fails, I do not read the error code to find out why, because DOS may report an existing target with the same code as other refusals, and DOS versions and emulators may differ in the code they choose. Setting the target aside and putting it back is harmless when the real cause was something else, so the code can treat every failure alike.

The spare name has to be in the same directory as the target, so that setting it aside stays a plain change of name on one drive. I keep everything before the extension of `to` and put `.$$0` after it. For `SUB\DICT.DCT` the extension starts at index 8, so the spare name is `SUB\DICT.$$0`, which takes 13 bytes with its NUL. The stem is unchanged, so a valid 8.3 name gives another valid 8.3 name.

Finding the extension needs some care, because a dot can also stand in a directory part. In `..\WORDS` the two dots belong to the parent directory, and cutting there would give a spare name in the wrong place. The scan therefore forgets any dot it has seen when it meets a backslash, a slash or a colon, the separators that the platform's DOS names allow. For `..\WORDS` it returns the full length, 8, and the spare name becomes `..\WORDS.$$0`.

A file with the spare name may already exist, perhaps left from an interrupted run, and it must not be overwritten. The refusal that causes the trouble in the first place is useful here: DOS will not rename onto that file either, so the attempt simply fails and the digit moves on, from 0 up to 9. No separate existence check is needed. The same rule protects `from` if it happens to have one of these names. If all ten attempts fail, `file_rename` returns false and the target has not been touched.

I considered asking DOS for a unique temporary name, or searching the directory for a free one. The first needs a DOS function that this code does not use yet, and it creates a file which would then have to be deleted before the rename. The second would overwrite the program's transfer area, which belongs to whoever is in the middle of a directory search. Trying the rename needs only the delete and rename functions already used here.

One case could change for the worse if I ignored the final deletion. DOS refuses to delete a read-only file, but it probably lets one be renamed. Today such a target survives, because the delete fails and the rename is then refused. With a set-aside step alone, the read-only file would be replaced and left behind under the spare name. So when `file_remove(spare_name)` fails, I give the new file its `from` name back, then give the old one its `to` name, and return false. A directory standing at `to` should end the same way if DOS lets it be renamed, since the delete function does not take directories.

The spare name is built in a 128-byte static buffer. The program runs in a single segment with its own small stacks, and the stream buffers already live in static storage, so this follows the file's practice. The length check counts the stem plus the five bytes of `.$$0` and its NUL, which allows a stem of up to 123 characters. DOS paths are shorter than that, so a longer name should be one that DOS would refuse anyway; for such a name the function returns false before it changes the target.

There is still a short interval in which no file is called `to`, between setting the old file aside and renaming the new one. If the machine stops there, the old contents are on disk as `DICT.$$0`, and the new file is still under its temporary name. That is much better than today, when the old file is already deleted at that point. I do not add automatic recovery, because the code cannot tell a leftover spare file from something the user wants to keep.

The cost is small. A replacement that succeeds takes one refused rename, two successful ones and a delete, against a delete and a rename today. The one limit I see is a full root directory with `from` in another directory: the old file keeps its directory entry until the end, so the new one may find no room. The call then returns false with the old file back in place, and a temporary file written beside its target does not run into this.

Tests should pin down the contents of files as well as the results. With both files present, the call returns true, `to` holds the new contents, and neither `from` nor a spare file remains. With `from` missing, it returns false and `to` keeps its old contents. With an unrelated `DICT.$$0` already present, the replacement succeeds and that file is unchanged. With a read-only target, the result is false and both files keep their names and contents. These checks have to run against the DOS build, since the emulated PC probably has its own version of these functions.

@@ -1,6 +1,8 @@
 // DOS file and console streams over handles: open (3Dh), create (3Ch), read (3Fh),
 // write (40h), close (3Eh).  A few streams with small buffers in the bss are enough
-// for a program that reads one file at a time.
+// for a program that reads one file at a time.  Files are also deleted (41h) and
+// renamed (56h) by name; a file that a rename replaces is kept under a spare name
+// until the new one has taken its place.
 #include "dos/segment_layout.h"
 #include "platform/pc_services.h"
 #include "platform/platform.h"
@@ -20,6 +22,11 @@
 const uint16_t STREAM_BUFFER = 256;
 const uint16_t FILE_STREAMS = 2;
 const uint8_t CR = 13;
+// A file about to be replaced waits under its own name with this extension; the digit
+// counts up to 9 while files with the earlier spare names exist.
+const char SPARE_EXTENSION[] = ".$$0";
+const uint16_t SPARE_DIGIT = 3;        // where the digit stands in it
+const uint16_t SPARE_NAME_SIZE = 128;  // more than a DOS path needs
 
 }  // namespace
 
@@ -44,6 +51,9 @@
     {2, true, false, true, true, false, 0, 0, {}},
 };
 
+// The name under which file_rename last set a file aside.
+char spare_name[SPARE_NAME_SIZE];
+
 regs dos_call(uint8_t function) {
     regs r;
     r.set_ah(function);
@@ -85,6 +95,46 @@
     if (s->pos == STREAM_BUFFER && !write_out(s)) return false;
     s->buffer[s->pos++] = c;
     return true;
+}
+
+// One DOS rename, which fails when a file named `to` exists.
+bool rename_entry(const char* from, const char* to) {
+    regs r = dos_call(DOS_RENAME);
+    r.dx = dos::near_offset(from);
+    r.ds = dos::code_segment();
+    r.di = dos::near_offset(to);
+    r.es = dos::code_segment();
+    int86(DOS_SERVICE, r);
+    return !r.carry;
+}
+
+// The position of the dot before a name's extension, or of the NUL when it has none.
+// A dot in a directory part ("..\NAME") does not count.
+uint32_t extension_start(const char* name) {
+    uint32_t n = 0;
+    uint32_t dot = 0;
+    bool found = false;
+    for (; name[n] != 0; ++n) {
+        char c = name[n];
+        if (c == '\\' || c == '/' || c == ':') found = false;
+        if (c != '.') continue;
+        found = true;
+        dot = n;
+    }
+    return found ? dot : n;
+}
+
+// Renames a file to a spare name in its own directory, left in spare_name.  DOS
+// refuses a name that is taken, so no other file is lost.
+bool set_aside(const char* name) {
+    uint32_t stem = extension_start(name);
+    if (stem + sizeof(SPARE_EXTENSION) > SPARE_NAME_SIZE) return false;
+    for (uint32_t i = 0; i < stem; ++i) spare_name[i] = name[i];
+    for (uint32_t i = 0; i < sizeof(SPARE_EXTENSION); ++i)
+        spare_name[stem + i] = SPARE_EXTENSION[i];
+    for (char& digit = spare_name[stem + SPARE_DIGIT]; digit <= '9'; ++digit)
+        if (rename_entry(name, spare_name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -172,16 +222,18 @@
     return !r.carry;
 }
 
-// DOS will not rename onto an existing file, so that one goes first.
+// DOS will not rename onto an existing file, so that one is set aside first.  It is
+// deleted once the new file has its name, and gets the name back on a failure.
 bool file_rename(const char* from, const char* to) {
-    file_remove(to);
-    regs r = dos_call(DOS_RENAME);
-    r.dx = dos::near_offset(from);
-    r.ds = dos::code_segment();
-    r.di = dos::near_offset(to);
-    r.es = dos::code_segment();
-    int86(DOS_SERVICE, r);
-    return !r.carry;
+    if (rename_entry(from, to)) return true;  // nothing was in the way
+    if (!set_aside(to)) return false;
+    if (rename_entry(from, to)) {
+        if (file_remove(spare_name)) return true;
+        // A file that DOS will not delete (a read-only one) is not replaced either.
+        rename_entry(to, from);
+    }
+    rename_entry(spare_name, to);
+    return false;
 }
 
 }  // namespace kel
